When one of the chart comparison tests fails today, the message gives the whole failing chart and the difference that the whole chart produces. A random or Exercises chart can hold many tokens that have nothing to do with the fault, so someone has to cut it down by hand before the cause shows. The failure message should lead with a much shorter chart on which the same reader still disagrees, together with the difference for that short chart, and should still give the whole chart. Passing runs must compare exactly what they compare now, and the shortening itself needs test coverage.

At present `compare` returns one `std::string`, which is empty when the old and new readers agree and otherwise says what differs. Both tests assert that this string is empty and stream the chart after it. That is enough to detect a regression, but it is a poor starting point for finding one. The before and after transcripts describe the whole chart, and the chart itself arrives as one run of tokens.

The random charts are the worst case, because they mix bars of chords with odd pieces of the grammar. A single misplaced token can cause the difference while every other token only lengthens both transcripts. The work that follows is mechanical: delete something, run again, and see whether the readers still disagree. The test already has a function that answers that question for any chart, so it can do this work itself at the moment it fails.

The shortening has to know which reader disagreed. If it accepted any non-empty result, it could start from a parse difference and drift to a chart on which only the transposition differs, and the message would then describe another fault. The present string carries the reader only as the start of its prose. I therefore make `compare` return a small `Difference` with `reader` and `detail`. The three returns fill in "walk", "parse" and "transposition", and agreement gives an empty `reader`. Matching on a prefix of the message would avoid the struct, but it would tie behaviour to wording.

The search itself goes into `shrunkChart`, which takes a chart and a predicate that says whether a shorter chart still fails. It tries to cut out runs of about half the chart first, then runs of half that length, down to single characters. When a cut still fails, the shorter chart becomes the current one and the same position is tried again, since new text has moved there. When the cut does not fail, the position moves on by the length of the run.

Cutting whole tokens would be the obvious alternative, but it would need a tokenizer in the test, and how the chart splits into tokens is exactly what is under suspicion here. Characters need no such knowledge. Shortening only from the end would be simpler still, but it would keep everything in front of the fault. Taking runs from any position removes text on both sides of it.

A chart with `N1` in the middle shows the effect. Take `[C |N1D-7 |G7 Z` and suppose that the readers disagree whenever `N1` is there. The present lines print all 15 characters and the transcripts for the whole chart. With the new lines the first run is 8 characters long. Cutting the first 8 loses `N1`, so that cut is refused, while cutting the rest leaves `[C |N1D-`. Runs of 4 leave `N1D-`, runs of 2 leave `N1`, and no single character can go after that. The message then leads with `N1`.

One pass over single characters is not enough, because a character can become removable only after a later one has gone. Suppose that a chart fails when it holds `Q` and either has no `S` or has an `f` as well. From `fCQS`, the first single-character pass must keep `f`, then drops `C` and `S`, and ends with `fQ`. A second pass can drop `f` and reaches `Q`. So the run length stays at 1 until a whole pass cuts nothing. Every repeated pass has made the chart shorter, so the loop ends.

The small sizes need care too. The first run is `(chart.size() + 1) / 2`, which is 1 for a chart of one character, so the empty chart is tried as well. With plain halving it would be 0 and the loop would never start. For an empty chart the expression gives 0, and the chart comes back as it is. The result is not promised to be the shortest possible failing chart, only one from which no single character can be cut without losing the failure.

`failureReport` joins the pieces. It shrinks with a predicate that requires the same `reader`, compares the shrunk chart once more to get its own difference, and prints the shrunk chart, the whole chart and then that difference. Keeping the whole chart matters because the shrunk one may show only one of several faults. The random test also keeps its chart number in front, so the chart can still be found again from its position in the run.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so a passing chart is still compared once. Shrinking repeats the full comparison for each candidate, which is acceptable for one failing chart because the assertion ends the test there. The candidates are compared without the `parsed` pointer, so they cannot add to the count of successful parses.

The assertions stay as strict as before. Each of the three returns that report a difference sets a non-empty `reader`, so asserting that `reader` is empty fails in the same cases as asserting that the old string was empty. The words of the difference stay as well: `failureReport` puts " differs" between the reader and its detail, which gives back "walk differs" and "parse differs" with their transcripts, and "transposition differs: " with its two charts.

Since the shrinking code runs on a real comparison only when something is broken, a mistake in it could stay hidden until the day it is needed. The predicate parameter lets a test drive it with made-up failures instead. That test should pin down the `N1` chart, two needed characters that stand apart, the `fCQS` case that needs a second pass, a single character that shrinks to nothing, and a chart that must come back whole because no shorter one fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +21,14 @@
 using chart_transcript::parseTranscript;
 using model::ChartLayoutRules;
 
-// Returns a failure description, empty when old and new agree.
-std::string compare(const QString& chart, long* parsed = nullptr) {
+// Where old and new disagree on a chart; both texts are empty when they agree.
+struct Difference {
+    std::string reader;  // "walk", "parse" or "transposition"
+    std::string detail;  // what each side gave
+};
+
+// Returns the first difference found.
+Difference compare(const QString& chart, long* parsed = nullptr) {
     // The frozen functions fill the same struct that modelReaders() returns, so one transcript
     // routine drives both sides and a difference can only come from the readers themselves.
     const chart_transcript::ChartReaders earlier{
@@ -30,8 +38,8 @@
         const QString after =
             chart_transcript::walkTranscript(chart_transcript::modelReaders(), chart, rules);
         if (before != after) {
-            return "walk differs\n--- before\n" + before.toStdString() + "--- after\n" +
-                   after.toStdString();
+            return {"walk", "\n--- before\n" + before.toStdString() + "--- after\n" +
+                                after.toStdString()};
         }
     }
     model::Song song;
@@ -57,8 +65,8 @@
                     ++*parsed;
                 }
                 if (before != after) {
-                    return "parse differs\n--- before\n" + before.toStdString() + "--- after\n" +
-                           after.toStdString();
+                    return {"parse", "\n--- before\n" + before.toStdString() + "--- after\n" +
+                                         after.toStdString()};
                 }
             }
         }
@@ -73,10 +81,59 @@
         const QString before = legacy::transposeChordProgression(chart, key.name, key.semitones);
         const QString after = model::transposeChordProgression(chart, key.name, key.semitones);
         if (before != after) {
-            return "transposition differs: " + before.toStdString() + " / " + after.toStdString();
+            return {"transposition", ": " + before.toStdString() + " / " + after.toStdString()};
         }
     }
     return {};
+}
+
+// Cuts runs of characters out of a failing chart for as long as the rest still fails: about
+// half the chart first, then ever shorter runs. No single character of the result can go.
+QString shrunkChart(QString chart, const std::function<bool(const QString&)>& fails) {
+    for (qsizetype run = (chart.size() + 1) / 2; run > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < chart.size();) {
+            const QString shorter = chart.left(at) + chart.mid(at + run);
+            if (fails(shorter)) {
+                chart = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // A cut can make an earlier character removable, so single characters are tried again
+        // until a whole pass cuts nothing.
+        if (run > 1 || !cut) {
+            run /= 2;
+        }
+    }
+    return chart;
+}
+
+// The failure text for a chart on which the named reader differs. The shrunk chart must fail in
+// the same reader, so that the text doesn't end up describing another fault.
+std::string failureReport(const QString& chart, const std::string& reader) {
+    const QString shrunk = shrunkChart(
+        chart, [&reader](const QString& shorter) { return compare(shorter).reader == reader; });
+    return "shrunk chart: " + shrunk.toStdString() + "\nwhole chart: " + chart.toStdString() +
+           "\n" + reader + " differs" + compare(shrunk).detail;
+}
+
+TEST(ChartReadersCompare, FailingChartShrinksToWhatStillFails) {
+    const auto ending = [](const QString& chart) { return chart.contains("N1"); };
+    EXPECT_EQ(shrunkChart("[C |N1D-7 |G7 Z", ending).toStdString(), "N1");
+    // What the failure needs may stand apart.
+    const auto repeat = [](const QString& chart) {
+        return chart.contains(u'{') && chart.contains(u'}');
+    };
+    EXPECT_EQ(shrunkChart("|A- {C |D-7 }G7 Z", repeat).toStdString(), "{}");
+    // "f" can go only once "S", which stands after it, has gone.
+    const auto dependent = [](const QString& chart) {
+        return chart.contains(u'Q') && (!chart.contains(u'S') || chart.contains(u'f'));
+    };
+    EXPECT_EQ(shrunkChart("fCQS", dependent).toStdString(), "Q");
+    EXPECT_EQ(shrunkChart("C", [](const QString&) { return true; }).toStdString(), "");
+    EXPECT_EQ(shrunkChart("[C Z", [](const QString&) { return false; }).toStdString(), "[C Z");
 }
 
 TEST(ChartReadersCompare, CorpusAndExercisesReadAsBefore) {
@@ -85,8 +142,8 @@
     // pass without comparing a single chart.
     ASSERT_GT(charts.size(), 100);
     for (const QString& chart : charts) {
-        const std::string problem = compare(chart);
-        ASSERT_EQ(problem, "") << chart.toStdString();
+        const Difference difference = compare(chart);
+        ASSERT_EQ(difference.reader, "") << failureReport(chart, difference.reader);
     }
 }
 
@@ -106,8 +163,9 @@
     long parsed = 0;
     for (long i = 0; i < count; ++i) {
         const QString chart = charts.next();
-        const std::string problem = compare(chart, &parsed);
-        ASSERT_EQ(problem, "") << "chart " << i << ": " << chart.toStdString();
+        const Difference difference = compare(chart, &parsed);
+        ASSERT_EQ(difference.reader, "")
+            << "chart " << i << "\n" << failureReport(chart, difference.reader);
     }
     // Twelve parses a chart: enough of them must give bars for the parser to be compared.
     EXPECT_GT(parsed, count * 12 / 4) << "of " << count * 12 << " parses";
